The UTF-8 reading test checks reading a single character by position only at byte 0, and never checks the reported sequence length. A fault that shows up later in a text, inside a multi-byte character or at the end, would go unnoticed, although code that steps through text relies on exactly that. Please extend the tests so that stepping through each sample text has to meet the same characters as decoding it whole. Also cover the valid characters at the edges of the surrogate range and at U+10FFFF, longer overlong forms, and truncated sequences followed by a good character.

The loop in MalformedBytesReadAsOneReplacementEach compares DecodeUtf8 of the whole text with c.chars, and then calls DecodeUtf8At once, with position 0, against c.chars[0]. So the positional reader is tested only on the first character of each sample. Utf8SequenceLength, which tells a caller how far to move, is not called in that loop at all. The two functions belong together: one says what stands at a byte, the other says where the next character starts.

That matters because Unicode.h is meant to be the one place that reads UTF-8, so that the edit, the keyboard, the fonts and the searches agree on what a character is. Code that moves through a text probably does so with these two functions rather than by decoding everything first. If they disagreed with DecodeUtf8 about a broken sequence, a cursor position and a decoded text would drift apart, and the present checks would still pass.

Take the stray continuation sample, the bytes "a", 0x80, "b". Today the positional check reads byte 0, gets U'a', compares it with c.chars[0] and stops. A reader that returned something wrong at byte 1 or byte 2 would satisfy it. With stepping, byte 0 must give length 1 and U'a', byte 1 must give length 0 and U+FFFD, and byte 2 must give length 1 and U'b'. The collected text then has to equal U"a\uFFFDb", which is the expectation the row already holds.

I put the stepping inside the existing loop instead of adding a column of lengths to the table. The rows already state which characters are expected, and a malformed byte is by contract one U+FFFD, so the walk can be checked against c.chars without new data. A length column would make me touch every row and would mostly repeat what the bytes say. The step is the sequence length, or 1 when the length is 0, so the loop always moves forward and ends even if the function under test is wrong.

Inside the walk I also require that the length is 0 exactly when the character read is U+FFFD. That equivalence holds only because no sample contains a well-formed U+FFFD, which would be EF BF BD with length 3. The existing computation of valid makes the same assumption, since it looks for U+FFFD in c.chars, so I am not adding a new restriction on the table. The failure message carries the byte position, because the sample name alone would not say where the walk went wrong.

Stepping never lands inside a well-formed character, nor does it read at the end, so those positions need their own test. I use one text holding a character of each length, "a", é, € and U+1F600, ten bytes in all. Characters start at bytes 0, 1, 3 and 6, with lengths 1, 2, 3 and 4. The bytes between them are continuation bytes, so they must give length 0 and U+FFFD. Position 10 is past the end, where the header promises the character 0 and where no sequence can start, so the length is 0 too. Here explicit numbers are better than a derived expectation, because the lengths themselves are what is being fixed.

The samples also leave some boundaries open. The surrogate row rejects ED A0 80, but a check that was one step too strict would also reject U+D7FF, written ED 9F BF, or U+E000, written EE 80 80. In the same way F4 90 80 80 is rejected as past U+10FFFF, while F4 8F BF BF is the last valid code point and must be accepted. I add these as valid rows, plus the euro sign as an ordinary three-byte character.

On the malformed side, the overlong slash covers only the two-byte form. E0 9F BF and F0 8F BF BF are the highest overlong values in three and four bytes, so they test the limit closely, and they must read as three and four replacements. The truncated row ends with its text, so it cannot show whether a decoder swallows what follows. The bytes E2 82 followed by "z" must give two replacements and then U'z', and F0 9F 98 followed by C3 A9 must give three replacements and then é.

Every new row also passes through the checks already in the loop, so validity and the rewritten text are pinned for these samples as well. The expectations come from the contract in Unicode.h, so the library should need no change. The only other thing needed is <cstddef>, because the tests now name std::size_t themselves.

@@ -2,6 +2,7 @@
 // ignoring letter case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/win/Unicode.h"
@@ -16,14 +17,22 @@
     std::u32string chars;
   } cases[] = {
       {"ascii and two-byte", "a\xC3\xA9", U"a\u00E9"},
+      {"three-byte", "\xE2\x82\xAC", U"\u20AC"},
       {"four-byte", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"stray continuation",
        "a\x80"
        "b",
        U"a\uFFFD"
        "b"},
       {"truncated", "\xE2\x82", U"\uFFFD\uFFFD"},
+      {"truncated before a letter", "\xE2\x82z", U"\uFFFD\uFFFDz"},
+      {"truncated before a two-byte", "\xF0\x9F\x98\xC3\xA9", U"\uFFFD\uFFFD\uFFFD\u00E9"},
       {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"overlong three-byte", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"lead byte FF", "\xFFz", U"\uFFFDz"},
@@ -31,6 +40,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeUtf8(c.bytes), c.chars) << c.name;
     EXPECT_EQ(DecodeUtf8At(c.bytes, 0), c.chars[0]) << c.name;
+    // Stepping by sequence length, and by one over a malformed byte, meets the same characters.
+    std::u32string stepped;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      const std::size_t length = Utf8SequenceLength(c.bytes, i);
+      const char32_t read = DecodeUtf8At(c.bytes, i);
+      EXPECT_EQ(length == 0, read == U'\uFFFD') << c.name << " at " << i;
+      stepped += read;
+      i += length == 0 ? 1 : length;
+    }
+    EXPECT_EQ(stepped, c.chars) << c.name;
     const bool valid = c.chars.find(U'\uFFFD') == std::u32string::npos;
     EXPECT_EQ(IsValidUtf8(c.bytes), valid) << c.name;
     // Writing back what was read gives valid text with the replacements in place.
@@ -39,6 +58,32 @@
   }
   EXPECT_EQ(EncodeUtf8(char32_t{0xD800}), "\xEF\xBF\xBD");
   EXPECT_EQ(EncodeUtf8(char32_t{0x110000}), "\xEF\xBF\xBD");
+}
+
+TEST(Unicode, CharactersAreReadFromAnyByte) {
+  // One character of each length: a, é, €, U+1F600.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    std::size_t at;
+    std::size_t length;
+    char32_t read;
+  } cases[] = {
+      {0, 1, U'a'},
+      {1, 2, U'\u00E9'},
+      {2, 0, U'\uFFFD'},  // inside é
+      {3, 3, U'\u20AC'},
+      {4, 0, U'\uFFFD'},  // inside €
+      {5, 0, U'\uFFFD'},
+      {6, 4, U'\U0001F600'},
+      {7, 0, U'\uFFFD'},  // inside U+1F600
+      {8, 0, U'\uFFFD'},
+      {9, 0, U'\uFFFD'},
+      {10, 0, U'\0'},  // past the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(text, c.at), c.length) << c.at;
+    EXPECT_EQ(DecodeUtf8At(text, c.at), c.read) << c.at;
+  }
 }
 
 TEST(Unicode, FoldingForMatchingComposesAndFoldsCase) {
